The tests check that a stream set to play an empty selection stops without showing a frame, but none checks that a non-empty selection played without looping ends by itself after its last frame. Cover that, including frames selected after an empty run, so that a regression there is noticed.

The test around `recorder.frameCount()` starts a stream, waits until it is back in `Stream::Open` after having been `Running`, and expects 0 frames. That pins down only the degenerate end of a selection, where nothing is emitted at all. A stream that ran on to the end of the file after the last selected frame, or that took the end of the selection for an unreadable frame, would still pass it. `setLooping` is documented as what makes playback start again at the end of the selection, so without it playback has to end there.

I add a separate test for the plain case, because the looping test ends with a count of seeks against jumps, which is a different question. With the selection 10, 11 and 20 in the 100-frame file, the recorder should hold exactly these three frames, and the stream should reach `Open` without a stop request. The test also expects `lastFrame()` to be 20 and `numFrames()` to be 100. The frame count matters because the stream lowers it when a frame cannot be read, and running out of selected frames is not such a failure.

The second case continues the empty-selection test. Today it ends at 0 frames and says nothing about whether the stream is still usable. I select 98 and 99 on the same stream, clear the recorder and start again, expecting two frames. Clearing matters because `waitForStateAfterRunning` looks at the states recorded since the last `clear()`, so the first run would otherwise satisfy the second wait at once. The recorder there keeps no pixels, so I identify the frames by device time: at 25 fps they are 98 times 40, which is 3920 ms, and 99 times 40, which is 3960 ms. Frame 99 is also the last frame of the file, so this run covers both ends coinciding.

I leave out starting a second time after a selection has played through. Where that playback begins depends on how the start treats a position behind the last selected frame but before the end of the file, and that still has to be checked. Both cases use the shared 100-frame file, so no further encoding is needed.

@@ -325,6 +325,22 @@
         EXPECT_EQ(watched->seeks(), jumps);
     }
 
+    // Without looping the selection plays once: the stream ends by itself after the last selected frame, and the
+    // frame count stays, since no read failed.
+    TEST(VideoFileStream, PlayingTheSelectionWithoutLoopingEndsAfterItsLastFrame)
+    {
+        const Files::File& file = mkv100();
+        auto stream = openStream(file.path);
+        stream->setSelection(Selection({10, 11, 20}));
+        stream->setPlaySelected(true);
+        StreamRecorder recorder(*stream);
+        ASSERT_TRUE(answered(stream->startAsync()));
+        ASSERT_TRUE(recorder.waitForStateAfterRunning(Stream::Open));
+        EXPECT_EQ(framesOf(recorder.frames(), file), (std::vector<int>{10, 11, 20}));
+        EXPECT_EQ(stream->lastFrame(), 20);
+        EXPECT_EQ(stream->numFrames(), 100);
+    }
+
     // Seeking while paused shows the frame at once, on the seeking thread; resuming goes on after it.
     TEST(VideoFileStream, ASeekWhilePausedEmitsTheFrameAtOnce)
     {
@@ -610,6 +626,15 @@
         ASSERT_TRUE(answered(stream->startAsync()));
         ASSERT_TRUE(recorder.waitForStateAfterRunning(Stream::Open));
         EXPECT_EQ(recorder.frameCount(), 0u);
+
+        // Frames selected afterwards play on the same stream, here up to the file's last one.
+        stream->setSelection(Selection({98, 99}));
+        recorder.clear();
+        ASSERT_TRUE(answered(stream->startAsync()));
+        ASSERT_TRUE(recorder.waitForStateAfterRunning(Stream::Open));
+        ASSERT_EQ(recorder.frameCount(), 2u);
+        EXPECT_EQ(recorder.frames()[0].device, 98u * 40u);
+        EXPECT_EQ(recorder.frames()[1].device, 99u * 40u);
     }
 
     TEST(VideoFileStream, ExtractsEverySkippedFrameWithItsTime)
